An operator who runs the standalone service cannot change its storage limits. The largest object it accepts and the disk space it keeps free are fixed at their built-in defaults, 50 GiB and 256 MiB, although the server options already hold both values. A small disk may need a lower ceiling, and a shared one a larger reserve.

Please let the command line set both as byte counts, through `--max-object-bytes` and `--min-free-disk-bytes`, and list them in the usage text. Bad values should be refused as they are for `--port`, with exit status 2 and the accepted range. Existing flags must behave as before.

The server's `Options` struct already carries `max_object_bytes`, with a default of 50 GiB, and `min_free_disk_bytes`, with a default of 256 MiB. The command line offers no way to reach either of them. If someone passes `--max-object-bytes 1073741824` today, no branch matches, so the program falls through to the final `else` and reports an unknown flag. An operator who wants other limits would have to rebuild the program, which is a lot to ask for two plain numbers.

The numeric flags that exist, `--port` and `--upload-address-seconds`, each carry their own copy of the same procedure. They take the text, call a `strtol` variant, check for empty text, check `*end`, check the range, print a message and return 2. Two more flags in that style would mean four copies, and the comment that explains the checks sits only at the `--port` copy. I therefore want one local helper that takes the flag name and the two bounds, and all four flags should go through it.

The helper fits as a second lambda right after `value`, because it needs `value` to fetch the argument and advance the loop index. `value` already calls `std::exit(2)` when an argument is missing, so the new lambda can end the same way on a bad number. For the two existing flags this replaces a `return 2` from `main` with an exit carrying the same status. It happens while flags are still being read, so no server exists yet that would need to be destroyed.

The messages have to stay exactly as they are for the existing flags. Both already follow one pattern, the flag followed by "needs a number from", the low bound, "to" and the high bound. Formatting the bounds with `%lld` gives "from 0 to 65535" for the port and "from 1 to 604800" for the upload address lifetime, since 7 * 24 * 3600 is 604800. The value `80x` for `--port` is still refused, because `strtoll` stops at the `x` and `*end` is not the terminator.

Moving `--port` from `strtol` to `strtoll` does not change which ports are accepted. The range 0 to 65535 fits in either type, and a number too large for the type is clamped to its maximum, which is above 65535 in both cases. The cast to `int` after the range check remains safe for the same reason.

That clamping matters more for byte counts. If I allowed anything up to the largest `long long`, the text `99999999999999999999` would be clamped to 9223372036854775807 and pass as if it had been typed correctly. The upper bound must therefore lie below that maximum. I choose 1 PiB, written as `1ll << 50`, which is 1125899906842624. It is far above the 50 GiB default, leaves room for large disks, and makes an overflowing number fail the upper check.

The lower bounds differ between the two flags. A maximum object size of 0 would leave no room for any content, so `--max-object-bytes` starts at 1. A reserve of 0 has a sensible meaning, namely that no space is held back, so `--min-free-disk-bytes` starts at 0. Negative text must be refused before the conversion, because both fields are `std::uint64_t` and -1 would turn into 18446744073709551615. The range check runs on the signed value first, so `-1` gets the range message and exit status 2.

I leave `max_part_bytes` out on purpose. The options also hold `multipart_part_size_bytes`, which is 100 MiB, and a part ceiling below that would probably make the service refuse parts of the size it asks clients to send. The object ceiling has no such link to the part size, and the header says that it also bounds a tus `Upload-Length`, so a single flag covers that route too. A ceiling well above 50 GiB probably works as well, but whether the number of parts in one upload has a limit of its own still has to be checked in the server.

Besides the parsing, the usage text must name the two flags, and `<cstdint>` should be included here because this file now uses `std::uint64_t` itself. When neither flag is given, no assignment takes place and the defaults in `Options` stay in force.

A test that starts the program should pin down the boundaries. For `--max-object-bytes`, 0 and 1125899906842625 should exit with 2, while 1 and 1125899906842624 should get past the parser. For `--min-free-disk-bytes`, 0 should be accepted and -1 refused. Empty text, `10G` and the overflowing number should be refused for both flags. The same test should compare the two existing range messages with their present wording, since those branches now share the helper.

@@ -1,11 +1,16 @@
 // pelgo-service: the stand-in studio service as its own process.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "pelgo_service/server.hpp"
+
+// The largest byte count a flag accepts: 1 PiB. It stays well below the maximum of long long, so
+// that a number strtoll had to clamp is refused rather than taken as typed.
+constexpr long long kMaxByteCount = 1ll << 50;
 
 // Exits with 2 for a bad command line, 1 when the server throws, and 0 after --help or a stop
 // signal.
@@ -21,20 +26,22 @@
       // Advances the loop's own index, so the value is not read again as a flag.
       return argv[++i];
     };
+    // Reads the flag's value as a whole number from low to high; anything else exits with 2.
+    auto number = [&](const char* flag, long long low, long long high) -> long long {
+      std::string text = value(flag);
+      char* end = nullptr;
+      long long n = std::strtoll(text.c_str(), &end, 10);
+      // An empty text needs its own test, since strtoll would stop at its terminator and report 0.
+      // The check on end refuses "80x", and a number too large for long long is clamped by strtoll
+      // and so fails the upper bound, provided that high is below the maximum of long long.
+      if (text.empty() || *end != '\0' || n < low || n > high) {
+        std::fprintf(stderr, "pelgo-service: %s needs a number from %lld to %lld\n", flag, low, high);
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--bind") options.bind_address = value("--bind");
-    else if (a == "--port") {
-      std::string text = value("--port");
-      char* end = nullptr;
-      long port = std::strtol(text.c_str(), &end, 10);
-      // An empty text needs its own test, since strtol would stop at its terminator and report 0.
-      // The check on end refuses "80x", and a number too large for long is clamped by strtol and
-      // so fails the upper bound.
-      if (text.empty() || *end != '\0' || port < 0 || port > 65535) {
-        std::fprintf(stderr, "pelgo-service: --port needs a number from 0 to 65535\n");
-        return 2;
-      }
-      options.port = static_cast<int>(port);
-    }
+    else if (a == "--port") options.port = static_cast<int>(number("--port", 0, 65535));
     else if (a == "--data-dir") options.data_dir = value("--data-dir");
     else if (a == "--public-host") options.public_hosts.push_back(value("--public-host"));
     else if (a == "--test-control") options.test_control = true;
@@ -42,18 +49,19 @@
     else if (a == "--smtp") options.smtp_url = value("--smtp");
     else if (a == "--smtp-from") options.smtp_from = value("--smtp-from");
     else if (a == "--upload-address-seconds") {
-      std::string text = value("--upload-address-seconds");
-      char* end = nullptr;
-      long long seconds = std::strtoll(text.c_str(), &end, 10);
-      if (text.empty() || *end != '\0' || seconds < 1 || seconds > 7 * 24 * 3600) {
-        std::fprintf(stderr, "pelgo-service: --upload-address-seconds needs a number from 1 to 604800\n");
-        return 2;
-      }
-      options.upload_address_seconds = seconds;
+      options.upload_address_seconds = number("--upload-address-seconds", 1, 7 * 24 * 3600);
+    }
+    else if (a == "--max-object-bytes") {
+      options.max_object_bytes = static_cast<std::uint64_t>(number("--max-object-bytes", 1, kMaxByteCount));
+    }
+    else if (a == "--min-free-disk-bytes") {
+      // 0 is allowed and holds no space back.
+      options.min_free_disk_bytes = static_cast<std::uint64_t>(number("--min-free-disk-bytes", 0, kMaxByteCount));
     }
     else if (a == "--help") {
       std::puts("usage: pelgo-service [--bind ADDR] [--port N] [--data-dir DIR] [--public-host NAME[:PORT]]... "
-                "[--test-control] [--demo] [--smtp URL] [--smtp-from ADDRESS] [--upload-address-seconds N]");
+                "[--test-control] [--demo] [--smtp URL] [--smtp-from ADDRESS] [--upload-address-seconds N] "
+                "[--max-object-bytes N] [--min-free-disk-bytes N]");
       return 0;
     } else {
       std::fprintf(stderr, "pelgo-service: unknown flag %s\n", a.c_str());
